The command-byte table in `TargetsToCommandBytesAndBack` repeats a channel flag in every row, although channel B appears in a single row. Make the table easier to scan and the channel B case easy to spot, while still checking the same inputs and expected bytes.

Each row of `cases` carries a nominal rate, a percentage, a target, `channelB` and the expected byte. Nine of the ten rows set `channelB` to false; the exception is the off command for channel B, which expects 0xB0. The column therefore adds noise to the rows about rounding, clamping and the missing nominal rate, none of which concern the channel. The streamed failure text does not help either: it prints nominal, percentage and target, so the two off rows both print "100 4 0".

I take `channelB` out of `Case`, let the loop pass false, and check channel B in one statement after the loop. I could instead derive the flag from bit 7 of `c.byte`, since that bit marks channel B, but then an input of the call would come from its expected result, which is harder to trust in a test. Moving the field to the end of the struct with a default value would also shorten the rows, but it would keep a field that one row uses. `nominal` stays a column because the row with nominal rate 0 belongs with the other target conversions, and its value is already part of the failure text.

The calls keep their arguments. The first row still evaluates `StepCommandByte(110, 100, StepFraction(4), false)` and expects 0x0D. The channel B row evaluates `StepCommandByte(0, 100, StepFraction(4), true)` through the loop today; afterwards the same call stands on its own and still expects 0xB0, which is the 0x30 of the off row with bit 7 set. If it fails, the assertion shows the call with its literal arguments, so it needs no streamed text.

The risk is in the positional initializers: a leftover boolean would take the place of the integer `byte` and leave the expected value as one initializer too many, which does not compile, so every row has to lose its flag together with the field. The nine remaining rows and the separate assertion must add up to the present ten checks, with the explanatory comments still beside their rows.

@@ -14,24 +14,24 @@
     double nominal;
     long percentage;
     double target;
-    bool channelB;
     int byte;
   } cases[] = {
-      {100, 4, 110, false, 0x0D},  // d / s = 2.5 rounds away from zero to 3
-      {100, 4, 0, false, 0x30},    // off: the off bit and the nominal code
-      {100, 4, 0, true, 0xB0},
-      {100, 6, 50, false, 24},     // d / s = -7.5 gives -8
-      {100, 6, 0.1, false, 30},    // -15 is -14 with the 1/15 step
-      {100, 2, 0.1, false, 31},    // but stays -15 with 2 %
-      {100, 2, 300, false, 0x00},  // clamped to +16
-      {100, 2, 1e300, false, 0x00},
-      {0, 4, 55, false, 0x10},     // no nominal rate: always the nominal code
-      {100, 5, 96, false, 17},     // 5 is not a step of the page: 4 %
+      {100, 4, 110, 0x0D},  // d / s = 2.5 rounds away from zero to 3
+      {100, 4, 0, 0x30},    // off: the off bit and the nominal code
+      {100, 6, 50, 24},     // d / s = -7.5 gives -8
+      {100, 6, 0.1, 30},    // -15 is -14 with the 1/15 step
+      {100, 2, 0.1, 31},    // but stays -15 with 2 %
+      {100, 2, 300, 0x00},  // clamped to +16
+      {100, 2, 1e300, 0x00},
+      {0, 4, 55, 0x10},     // no nominal rate: always the nominal code
+      {100, 5, 96, 17},     // 5 is not a step of the page: 4 %
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StepCommandByte(c.target, c.nominal, StepFraction(c.percentage), c.channelB), c.byte)
+    EXPECT_EQ(StepCommandByte(c.target, c.nominal, StepFraction(c.percentage), false), c.byte)
         << c.nominal << " " << c.percentage << " " << c.target;
   }
+  // Channel B, off: the byte of channel A with bit 7 set.
+  EXPECT_EQ(StepCommandByte(0, 100, StepFraction(4), true), 0xB0);
   EXPECT_EQ(StepFraction(0), 0.04);
   EXPECT_DOUBLE_EQ(StepFraction(6), 1.0 / 15.0);
   EXPECT_DOUBLE_EQ(StepStatusRate(0x0D, 100, 0.04), 112.0);
